The system colours, input settings and screen size that the views use are read from Qt once, at start-up. If the application palette, double-click interval, caret flash time, drag distance, wheel scroll lines or primary screen changes later, the shared system values stay stale until a restart. A switch to a dark palette, for example, leaves the old system colours in use.

These values should follow Qt while the program runs. A newly reported value replaces whatever that system value held. Programs that opt out of palette colours must keep their colours, and start-up results must not change.

ReadSystemValues runs once, from InstallQtPlatform, and copies everything it finds in Qt into the shared system values. Nothing in it registers for later notification. Once start-up is over, GetSysColor, CaretBlinkTime, GetSystemMetrics and the other getters therefore answer with a snapshot. That is fine for a short test run, but a desktop application stays open while the user changes a theme, plugs in a monitor or adjusts the mouse.

The caret shows the problem in numbers. With a flash time of 1000 ms at start-up, the present code calls SetCaretBlinkTime(500). If the flash time later becomes 0, which means no blinking, CaretBlinkTime still returns 500. After the change, the cursorFlashTimeChanged signal leads to SetCaretBlinkTime(0), and the getter's documented meaning of 0 is exactly that the caret does not blink.

The screen behaves the same way. If the primary screen measures 1920 by 1080 at start-up and is then switched to 2560 by 1440, SM_CXSCREEN and SM_CYSCREEN stay at 1920 and 1080 today. With the primary screen's geometryChanged signal connected, they become 2560 and 1440 as soon as Qt reports the new geometry.

The simplest fix would be to call the whole of ReadSystemValues again on any notification. I reject that because the setters in system_values.h are public, and a program or test may have set one value on purpose. A change of the double-click interval should not silently overwrite a caret time that someone set by hand. Each notification should refresh only the value it concerns, so the single function has to be split into smaller readers.

The split follows the sections that already exist: palette colours, style metrics, input hints and screen size. ReadSystemValues remains as the function that calls them in the same order, so the values after start-up come out as before. ReadPaletteColors keeps taking the options and keeps its UsePaletteColors test inside. That leaves the colour table untouched and puts the opt-out in one place for both the first reading and every later one.

Two small helpers carry the conversions that the first reading and the signals share. SetCaretFlashTime halves Qt's full on-and-off cycle, and SetDragDistance writes one distance into both SM_CXDRAG and SM_CYDRAG. Without them the halving would exist twice, and the two copies could drift apart. The double-click interval needs no conversion, so its signal can go straight to SetDoubleClickTime, and the wheel signal can likewise go straight to SetWheelScrollLines.

For the palette, Qt 6 deprecates the paletteChanged signal of QGuiApplication and points to the ApplicationPaletteChange event instead. Catching that event without subclassing the application requires an event filter, and so a QObject. This is the reason for a small TSystemValuesWatcher class rather than a handful of loose connections. The same object then serves as the context for the signal connections, so they all end together when it is deleted. It declares no signals or slots, so it needs no Q_OBJECT macro and no extra build step.

A filter on the application object sees the events of all objects in the main thread, so its cost matters. I install it only when UsePaletteColors is true, and its first test is a comparison of the event type. Widgets also receive ApplicationPaletteChange, which would mean reading the palette once per widget. The filter therefore also checks that the watched object is its parent, the application. It passes the event on through QObject::eventFilter, so nothing is swallowed.

The wheel needs one extra condition. The comment above the style metrics says that under a plain QGuiApplication the scroll bar, wheel and hint values keep what they held. QStyleHints has a wheel signal in both cases, so connecting it unconditionally would break that rule after start-up. I connect it only when the application is a QApplication.

The scroll bar extent and the hint delay come from the style, not from QStyleHints or the palette. Qt announces a new style to widgets, not to the application object, so following it would be a separate piece of work. They stay values read at start-up, and the watcher makes no claim about them.

Screens need two levels of watching. The size of the current primary screen can change, and a different screen can become primary. On primaryScreenChanged the watcher reads the size of the new screen, drops the connection to the previous one and connects to the new one. Without the disconnect, a secondary screen that used to be primary could still overwrite the metrics when its own geometry changes. The signal can also carry a null screen when none is left; ReadScreenSize then returns at once and the last size stays, which matches how the present code treats a missing primary screen.

Lifetime is the other thing to get right. The application object is the parent, so it deletes the watcher, and nothing outlives it. The header says InstallQtPlatform is called once, but a second call should not leave two watchers with different options, one of which might still refresh colours after the caller opted out. WatchSystemValues keeps a QPointer, deletes any earlier watcher and creates one with the latest options. QPointer clears itself if the application has already deleted the object, so a new application in the same process is safe too.

In InstallQtPlatform the watcher starts straight after the first reading, before the device and the clipboard are installed. All of this probably happens on the main thread before the event loop runs, so no change can slip in between. Views that resolve system colours while painting should then pick up the new ones at the next repaint, and Qt probably triggers that repaint itself on a palette change. Any code that copies a colour at construction would still have to be checked.

Tests should pin down each source separately. Setting a new QPalette on the application should move COLOR_WINDOW to its Base colour when UsePaletteColors is true and leave it alone when it is false. Changing the flash time to 1200 should give a CaretBlinkTime of 600. A drag distance of 7 should appear in both drag metrics, while a double-click time set by hand beforehand survives. Installing twice, the second time without palette colours, should leave the colours unaffected by a later palette change.

@@ -1,18 +1,23 @@
 /*
  * Prepares the Qt platform layer at start-up. SetupFonts registers face substitutions and, when
  * its files exist, the Tahoma face. ReadSystemValues copies palette colours and style, input and
- * screen metrics into the shared system values. A single TQtDevice is kept in a function-local
- * slot, made on first request, and becomes the default device alongside a new Qt clipboard.
+ * screen metrics into the shared system values, and WatchSystemValues repeats the reading when the
+ * palette, an input setting or the primary screen changes. A single TQtDevice is kept in a
+ * function-local slot, made on first request, and becomes the default device alongside a new Qt
+ * clipboard.
  * InstallQtPlatform runs these steps in that order, and needs a QApplication or QGuiApplication to
  * exist first.
  */
 #include "platform/qt/install.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPalette>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleHints>
@@ -58,7 +63,7 @@
     QFont::insertSubstitution(QStringLiteral("Tahoma"), QStringLiteral("Liberation Sans"));
 }
 
-void ReadSystemValues(const TQtPlatformOptions& options) {
+void ReadPaletteColors(const TQtPlatformOptions& options) {
   // When false, the colours the system values already hold are kept.
   if (options.UsePaletteColors) {
     struct TPaletteColor {
@@ -94,6 +99,9 @@
     for (const TPaletteColor& c : kColors)
       SetSysColor(c.Index, FromQColor(p.color(c.Group, c.Role)));
   }
+}
+
+void ReadStyleMetrics() {
   // Style metrics need a QApplication; under a plain QGuiApplication the scroll bar, wheel and
   // hint values keep what they held.
   if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -109,18 +117,91 @@
     const int hintPause = app->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay);
     if (hintPause > 0) SetHintPause(hintPause);
   }
+}
+
+// Qt's flash time covers a whole on-and-off cycle, so half of it is the time the caret stays in
+// one state: 1000 ms gives 500.
+void SetCaretFlashTime(int flashTime) { SetCaretBlinkTime(flashTime / 2); }
+
+void SetDragDistance(int distance) {
+  SetSystemMetric(SM_CXDRAG, distance);
+  SetSystemMetric(SM_CYDRAG, distance);
+}
+
+void ReadInputHints() {
   if (QStyleHints* hints = QGuiApplication::styleHints()) {
     SetDoubleClickTime(hints->mouseDoubleClickInterval());
-    // Qt's flash time covers a whole on-and-off cycle, so half of it is the time the caret stays
-    // in one state: 1000 ms gives 500.
-    SetCaretBlinkTime(hints->cursorFlashTime() / 2);
-    SetSystemMetric(SM_CXDRAG, hints->startDragDistance());
-    SetSystemMetric(SM_CYDRAG, hints->startDragDistance());
-  }
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    SetSystemMetric(SM_CXSCREEN, screen->size().width());
-    SetSystemMetric(SM_CYSCREEN, screen->size().height());
-  }
+    SetCaretFlashTime(hints->cursorFlashTime());
+    SetDragDistance(hints->startDragDistance());
+  }
+}
+
+// Without a screen the size read last is kept.
+void ReadScreenSize(const QScreen* screen) {
+  if (!screen) return;
+  SetSystemMetric(SM_CXSCREEN, screen->size().width());
+  SetSystemMetric(SM_CYSCREEN, screen->size().height());
+}
+
+void ReadSystemValues(const TQtPlatformOptions& options) {
+  ReadPaletteColors(options);
+  ReadStyleMetrics();
+  ReadInputHints();
+  ReadScreenSize(QGuiApplication::primaryScreen());
+}
+
+// Refreshes a system value when Qt reports its change, and only that value, so that others set by
+// the program stay. The application owns the watcher. It has no signals or slots of its own and
+// so needs no Q_OBJECT.
+class TSystemValuesWatcher : public QObject {
+public:
+  TSystemValuesWatcher(QGuiApplication* app, const TQtPlatformOptions& options)
+      : QObject(app), FOptions(options) {
+    // The filter sees the events of every object, so it is left out when nothing needs it.
+    if (options.UsePaletteColors) app->installEventFilter(this);
+    if (QStyleHints* hints = QGuiApplication::styleHints()) {
+      connect(hints, &QStyleHints::mouseDoubleClickIntervalChanged, this, &SetDoubleClickTime);
+      connect(hints, &QStyleHints::cursorFlashTimeChanged, this, &SetCaretFlashTime);
+      connect(hints, &QStyleHints::startDragDistanceChanged, this, &SetDragDistance);
+      // As in ReadStyleMetrics, a plain QGuiApplication leaves the wheel value alone.
+      if (qobject_cast<QApplication*>(app))
+        connect(hints, &QStyleHints::wheelScrollLinesChanged, this, &SetWheelScrollLines);
+    }
+    connect(app, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+      ReadScreenSize(screen);
+      WatchScreen(screen);
+    });
+    WatchScreen(QGuiApplication::primaryScreen());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Widgets get this event too; the application's own is enough.
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == parent())
+      ReadPaletteColors(FOptions);
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Follows the size of `screen` (null: none) instead of the screen followed before.
+  void WatchScreen(QScreen* screen) {
+    disconnect(FScreenConnection);
+    if (screen)
+      FScreenConnection = connect(screen, &QScreen::geometryChanged, this,
+                                  [screen] { ReadScreenSize(screen); });
+  }
+
+  TQtPlatformOptions FOptions;
+  QMetaObject::Connection FScreenConnection;
+};
+
+void WatchSystemValues(const TQtPlatformOptions& options) {
+  // Empty again once the application has deleted the watcher.
+  static QPointer<TSystemValuesWatcher> watcher;
+  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (!app) return;
+  // A repeated call replaces the watcher, so the latest options hold.
+  delete watcher.data();
+  watcher = new TSystemValuesWatcher(app, options);
 }
 
 }  // namespace
@@ -142,6 +223,7 @@
   // device installed below.
   SetupFonts(options);
   ReadSystemValues(options);
+  WatchSystemValues(options);
   SetDefaultDevice(SharedQtDevice());
   SetClipboard(std::make_shared<TQtClipboard>());
 }
